The window tests check where a failed start stops only for a script without node 140000. The tests for a panel or editor that lacks a required control check the answer and the log lines, but not which windows were built. A start that carried on past the failed window could therefore go unnoticed. Please cover a missing top-level node for each of the fifteen windows. Failed starts, including those caused by a missing control, should show that earlier windows are built, later ones are not, and the module is not subscribed to clan messages.

The rule I want pinned down is that creation stops at the first window that fails: earlier steps are built, later ones are untouched. Today one test states it, AScriptWithoutNode140000StopsAtStepThirteen. It loops over kCreation and compares IsBuilt with step < 12, so it proves the rule for a single position near the end of the order. Only two windows follow the one that fails, which makes it a weak check that nothing later is built.

ExpectFailedStart in MissingControl is weaker still. It checks that Start() answers 0 and that certain log lines appear once, but it never looks at the windows. Suppose creation remembered the failure, went on building the remaining windows and logged the summary line once at the end. With control 10060 left out, the answer would still be 0 and the log lines could all still match, so the present checks would pass. Comparing the windows with their steps exposes this at index 1, which would be built although the failure is at index 0.

Both kinds of failure need the same comparison, so I move it into a free function, ExpectStoppedAt, which takes the window manager and the index of the failed step. Repeating the loop in each test would work, but then the rule would be written several times with different constants. A free function also suits the existing tests, because WindowManager is only an alias of CoreTest and MissingControl is a separate fixture derived from the same class.

The failed step itself needs care. Without its node a window has nothing to be built from, so it must not have the desktop as its parent. Without one of its controls the case is different: ClanMainWnd documents that a window whose creation fails stays as far as it got, so it may already be on the desktop. ExpectStoppedAt therefore skips that index, and the tests for a missing node check that window separately. The test for node 140000 keeps its full strength this way: indices 0 to 11 are expected to be built, 13 and 14 not, and index 12 gets its own EXPECT_FALSE.

For the missing nodes I prefer a parameterised test to a loop inside one test. Each case needs a host and a module that have not been started, and the fixture provides them for every parameter. A loop would have to clean up after a failed start, and whether Stop() does that fully would still have to be checked. The parameter is the index into kCreation, because the same number selects the node to leave out and serves as the expected stopping point. The range ends at ClanWndMgr::kWindowCount, so it covers indices 0 to 14.

The two ends show what this adds. With parameter 0 the script lacks node 10000, and none of the fifteen windows may be built. With parameter 14 it lacks node 150000, so the first fourteen must be built and only the last must not. At present neither script is tried in these tests. Node 140000 also recurs as parameter 12, but I keep the named test because it additionally checks the exact failure line for CClanUnitMembWnd.

In the parameterised test I check the summary line from CreateAllWindows and the missing subscription, but not the failure line of each class. The names in kCreation serve here as labels for failed checks, and whether every window logs exactly that name would have to be confirmed first. The summary line does not depend on the class. The subscription check moves into ExpectFailedStart as well, since the reason already given for it, that a failed start must not leave the module subscribed, applies equally to a missing control.

ExpectFailedStart needs to know the step, so it takes it as a third argument: 0 for ClanPanelWnd and 1 for TextEditWnd. With 20003 left out, the panel at index 0 must be built and indices 2 to 14 must not. Its existing log checks stay as they are. I name the new fixture MissingWindowNode because googletest requires a suite name to belong to one fixture class within a test program, and a more general name would be likelier to collide.

@@ -48,6 +48,17 @@
   return window->GetParent() == CTrellisHelper::GetGameDesktop();
 }
 
+// Expects the windows of the steps before failedStep to be built and those after it not to be.
+// The window of the failed step is left to the caller: without its node it is not built, but
+// without one of its controls it may already be on the desktop.
+void ExpectStoppedAt(ClanWndMgr& windows, size_t failedStep) {
+  for (size_t step = 0; step < ClanWndMgr::kWindowCount; ++step) {
+    if (step == failedStep) continue;
+    const Slot& s = kCreation[step];
+    EXPECT_EQ(IsBuilt(windows.GetSlot(s.slot)), step < failedStep) << s.className;
+  }
+}
+
 using WindowManager = CoreTest;
 
 TEST_F(WindowManager, BuildsEveryWindowHiddenOnTheDesktopWithItsId) {
@@ -86,12 +97,10 @@
 TEST_F(WindowManager, AScriptWithoutNode140000StopsAtStepThirteen) {
   UseScripts(WindowScript(140000), IconScript(1001, 1016, 2001, 2016));
   EXPECT_EQ(Start(), 0);
-  for (size_t step = 0; step < 15; ++step) {
-    const Slot& s = kCreation[step];
-    // Node 140000 belongs to index 12, the thirteenth step. Indices 0 to 11 are built, while 12,
-    // 13 and 14 are not, although the last two did not lose their own nodes.
-    EXPECT_EQ(IsBuilt(Windows().GetSlot(s.slot)), step < 12) << s.className;
-  }
+  // Node 140000 belongs to index 12, the thirteenth step. Indices 0 to 11 are built, while 12,
+  // 13 and 14 are not, although the last two did not lose their own nodes.
+  ExpectStoppedAt(Windows(), 12);
+  EXPECT_FALSE(IsBuilt(Windows().GetSlot(kCreation[12].slot)));
   EXPECT_EQ(LogLinesExactly("[Kinhall] Create CClanUnitMembWnd Failed!", ModuleLog::kColourLog),
             1u);
   EXPECT_EQ(
@@ -101,14 +110,35 @@
   EXPECT_FALSE(host.Messages().IsSubscribed(&Module(), kMessageClassClan));
 }
 
+// Each case leaves out the node of one window; the parameter is the window's index in kCreation.
+class MissingWindowNode : public CoreTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(MissingWindowNode, StopsTheStartAtItsOwnStep) {
+  const Slot& missing = kCreation[GetParam()];
+  UseScripts(WindowScript(missing.resourceId), IconScript(1001, 1016, 2001, 2016));
+  EXPECT_EQ(Start(), 0);
+  ExpectStoppedAt(Windows(), GetParam());
+  EXPECT_FALSE(IsBuilt(Windows().GetSlot(missing.slot))) << missing.className;
+  EXPECT_EQ(
+      LogLinesExactly("[Kinhall]  ClanWndMgr->CreateAllWindows error\n", ModuleLog::kColourLog),
+      1u);
+  EXPECT_FALSE(host.Messages().IsSubscribed(&Module(), kMessageClassClan));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, MissingWindowNode,
+                         ::testing::Range<size_t>(0, ClanWndMgr::kWindowCount));
+
 // The panel and the editor fail to start without a control they work with.
 class MissingControl : public CoreTest {
  public:
-  // The missing control is named with the window's class, then the window's failure line.
-  void ExpectFailedStart(int control, const std::string& className) {
+  // The missing control is named with the window's class, then the window's failure line. The
+  // start stops at step, the window's index in kCreation.
+  void ExpectFailedStart(int control, const std::string& className, size_t step) {
     // No window has node id 0, so all fifteen nodes stay and just the control is left out.
     UseScripts(WindowScript(0, control), IconScript(1001, 1016, 2001, 2016));
     EXPECT_EQ(Start(), 0);
+    ExpectStoppedAt(Windows(), step);
+    EXPECT_FALSE(host.Messages().IsSubscribed(&Module(), kMessageClassClan));
     EXPECT_EQ(LogLinesExactly(
                   "[Kinhall] " + className + ": control " + std::to_string(control) + " missing",
                   ModuleLog::kColourLog),
@@ -122,11 +152,11 @@
 };
 
 TEST_F(MissingControl, APanelWithoutItsShopButtonFailsTheStart) {
-  ExpectFailedStart(10060, "ClanPanelWnd");
+  ExpectFailedStart(10060, "ClanPanelWnd", 0);
 }
 
 TEST_F(MissingControl, AnEditorWithoutItsOkButtonFailsTheStart) {
-  ExpectFailedStart(20003, "TextEditWnd");
+  ExpectFailedStart(20003, "TextEditWnd", 1);
 }
 
 // Unlike controls 10060 and 20003, control 10030 is optional: the start still returns 1.
